Watermarking a video deletes the old file at the output path before the export has even been set up. If the export then cannot be set up, fails or is cancelled, the user has neither the old file nor a new one. If the output path is the source itself, the only copy of the clip is lost.

An older file at the output path should stay untouched until the new movie is complete, and watermarking a clip onto its own path should work. If the finished movie cannot be put in place, the call should fail with a sentence saying so.

The weak point in `watermark` is the order of its steps. `composition` accepts the source and the spec, and then `JobFiles::removeExisting(outputPath)` runs straight away. `ExportSession::create`, the null check on the session and the whole of `SourceMedia::runExport` come after it. The comment at the top of the file promises that a refused request leaves the old output in place. That holds for a refusal by `composition`, but every later failure happens when the old file is already gone.

Take an existing `out.mp4` and a user who cancels halfway through the export. With the present lines, `out.mp4` is deleted before the session exists. `ExportSession` documents that a cancelled export removes what it wrote, so nothing is left at that path. The same happens when the session comes back null and "Couldn't set up the watermark export." is thrown: the old file has been given up for an export that never starts.

The second example is worse. If `sourcePath` and `outputPath` are both `clip.mp4`, the source opens and passes its checks, and then `removeExisting` deletes it. `ExportSession::create(sourcePath, ...)` next tries to open a file that is no longer there, which its declaration says ends in a MediaError. The clip is lost and no watermarked version exists. Nothing in these lines compares the two paths or warns about this.

Moving the `removeExisting` call further down would not be enough. An export session never overwrites, so the path has to be free before the session runs, and the run is the longest step and the one most open to failure. Rejecting equal paths would protect the source in that one case, but it would refuse a reasonable request and do nothing for an ordinary old output. What solves both is to let the session write under another name and to touch `outputPath` only when the movie is complete.

I therefore want a small class, `PartialOutput`, in the anonymous namespace. It picks the temporary path, deletes the file in its destructor unless it has been published, and has a `publish` member that moves the file to the requested path. The temporary file lies in the same folder as the output, because a rename within one folder normally stays on one file system and needs no copying. Its name is a fresh UUID with a leading dot and the `.mp4` ending. Two exports into one folder therefore do not collide, and a very long output name does not become longer still.

For the move I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses an existing target, so I would have to delete the old output first and would open a new gap, where a failed rename leaves the user without the old file. The standard function replaces an existing file in one step, and when it reports an error the old file is still there. This also makes `removeExisting` unnecessary here, so the `JobFiles` include can go.

A failed move needs its own report, since by then the export itself has succeeded and "Couldn't finish the watermarked video." would mislead. I throw a `ToolError` saying "Couldn't save the watermarked video." and build it from an `Error` that carries the output path, the system's text and the error number. `Error` exists to let a caller tell such causes apart by number. I take the number from `default_error_condition()`, because the raw value on Windows is not an `errno` value.

The order of destruction matters as well. `partial` is declared before `session`, so when an exception leaves `watermark` the session is destroyed first and the file is deleted afterwards. On success I reset the session before publishing. It may still hold the source open, and on Windows an open file usually cannot be replaced, which would break the case where source and output are the same. With that order, `clip.mp4` onto `clip.mp4` reads the source to its end, writes the hidden file and only then replaces the clip.

For existing callers a successful call ends as before, with the new movie at `outputPath`. The watermark job passes a path in its staging folder, so the temporary file lies there too and is gone or renamed by the time the call ends. A missing output folder should still fail inside the export with the same sentence, because I only compute a path and create nothing in advance. The declaration's remark that an old file is removed first describes the old order and should be reworded separately.

Some costs remain. While the export runs, the disk has to hold the old output and the new movie together. If the process is killed, the destructor does not run and a hidden `.mp4` stays in the folder. An output path that names a directory is reported only after the export, when the rename fails. I accept these, since each costs space or time, whereas the present order costs the user a file.

Tests should pin down the outcomes at the output path. With known bytes already there, a cancelled export must leave those bytes unchanged and no extra file in the folder, hidden files included. A successful export over an old file must leave one readable movie. Watermarking a copy of a fixture onto its own path must give a video that opens and has the same display size. A directory as the output path should give the new sentence and leave the directory alone.

@@ -3,12 +3,13 @@
  * `watermark` opens the source, asks `composition` for the picture settings, and `composition` in
  * turn fills in the layers from `buildOverlay`, which places each one with `frame`. The frame size
  * has to be known before the layers are made, because their sizes and positions are worked out
- * from it. The old output is removed only after `composition` has accepted the source and the
- * spec, so a refused request leaves that file in place.
+ * from it. The export writes to a `PartialOutput`, a file beside the requested output that takes
+ * the output's name only once the export has completed. A request that is refused, fails or is
+ * cancelled therefore leaves an older file at that path as it was. The output may also be the
+ * source itself, because the source stays in place for as long as it is read.
  */
 #include "Tools/Video/Watermark/VideoWatermarker.h"
 
-#include "Engine/JobFiles.h"
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
 #include "Platform/Media/ExportSession.h"
@@ -16,6 +17,13 @@
 #include "Tools/Shared/SourceMedia.h"
 #include "Tools/Shared/WatermarkGraphics.h"
 #include "Tools/Video/Color/VideoColor.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +33,48 @@
 {
     return QStringLiteral("This file has no video to watermark.");
 }
+
+/// The movie of one export until it is complete. It lies in the folder of the final output, so that
+/// `publish` is a plain rename, and it is deleted again when it was never published.
+class PartialOutput {
+public:
+    explicit PartialOutput(const QString &outputPath)
+        : m_outputPath(outputPath),
+          m_path(QStringLiteral("%1/.%2.mp4")
+                     .arg(QFileInfo(outputPath).path(), QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~PartialOutput()
+    {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+    PartialOutput(const PartialOutput &) = delete;
+    PartialOutput &operator=(const PartialOutput &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    /// Gives the file its final name, replacing an older file there in the same step (QFile::rename would
+    /// refuse to). Throws ToolError when the system does not allow it; the older file then stays.
+    void publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_outputPath.toStdU16String()), error);
+        if (error) {
+            throw ToolError(QStringLiteral("Couldn't save the watermarked video."),
+                            Error(QStringLiteral("write"), m_outputPath, QStringLiteral("replace output"),
+                                  QString::fromStdString(error.message()),
+                                  error.default_error_condition().value()));
+        }
+        m_published = true;
+    }
+
+private:
+    QString m_outputPath;
+    QString m_path;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -86,13 +136,18 @@
     const SourceMedia::Video source =
         SourceMedia::openVideo(sourcePath, noVideoSentence(), SourceMedia::unreadableVideo(), cancel);
     const VideoComposition video = composition(source.asset, spec);
-    JobFiles::removeExisting(outputPath);
+    // Declared before the session, so that after a failure the session is gone when the file is deleted.
+    PartialOutput partial(outputPath);
     std::unique_ptr<ExportSession> session = ExportSession::create(sourcePath, ExportPreset::highestQuality);
     if (!session)
         throw ToolError(QStringLiteral("Couldn't set up the watermark export."));
-    session->setOutputPath(outputPath);
+    session->setOutputPath(partial.path());
     session->setOutputFileType(MediaFileType::mp4);
     session->setVideoComposition(video);
     SourceMedia::runExport(*session, progress, cancel, QStringLiteral("Couldn't finish the watermarked video."),
                            SourceMedia::unreadableVideo());
+    // The session may still hold the source open, and Windows does not replace an open file. That matters
+    // when the output is the source itself.
+    session.reset();
+    partial.publish();
 }
